BuildupTable assumes that the caller lists depths from deepest to shallowest and energies from lowest to highest. A table written with either axis the other way round still loads with result 0, but lookups then fail with DEPTH_OUT_OF_TABLE for depths inside the table, or use the wrong energy interval without any warning. Published tables often list depths ascending, so this is an easy mistake. Please accept each axis in either direction, with the same factors whichever way it is listed. Tables in today's order, and axes in no consistent order, should behave as they do now.

The lookup in `factor` rests on two ordering assumptions. It treats `grid_[1][0]` as the largest depth, because any depth above it returns `DEPTH_OUT_OF_TABLE`, and it looks for rows with `X[e] >= depth > X[e + 1]`, which only makes sense when depths descend. On the other axis it looks for the first column whose energy is above the requested one, which only makes sense when energies ascend. `load` copies `matrix` cell by cell into the same positions of `grid_`, so it neither establishes this order nor notices when it is absent.

The depth axis shows the problem most plainly. Take three depths listed as 1, 5 and 10, with factors 2, 8 and 20 at every energy. `grid_[1][0]` is then 1, so a lookup at depth 5 meets `depth > grid_[1][0]` and returns -10, although 5 is one of the table's own depths. The caller is told that the depth is out of the table, when in fact the table is upside down.

The energy axis is worse, because nothing signals the mistake. With energies listed as 10, 1 and 0.1, a request at 0.5 already satisfies `energy < grid_[0][j]` at `j = 1`, although 0.5 lies between the second and third columns. A request at 20 is below none of them, so `h` keeps its starting value `C - 1`, which is 2. That selects the interval from 1 to 0.1, at the far end of the axis from 20. The result is probably a plausible number taken from the wrong interval, and the buildup export returns whatever `factor` gives it, so the number goes straight to the user.

I could teach `factor` to search in both directions, but that would put a direction into the range check, into both searches and into the placement of the closing rows. The order is a property of the input, so `load` is the right place to deal with it. If `load` always fills `grid_` with depths descending and energies ascending, the lookup code needs no change beyond its comments. The object also needs no extra state, so the class declaration stays as it is.

Rejecting a reversed table is the other option. It would turn a load that returns 0 today into a failure, and it would need a result code with a documented meaning. The existing codes for `load` cover the two count limits and a factor that is not positive, and none of them describes an axis order. A reversed table is also perfectly unambiguous, so accepting it helps the caller more than refusing it.

For the detection I want a small view of an axis, with a start, a stride and a count, because depths lie `BUILDUP_MATRIX_STRIDE` doubles apart while energies are adjacent. It answers whether the values ascend or descend. Equal neighbours are allowed, since an energy can reasonably appear twice at an absorption edge, and turning such an axis around also turns the pair around, which is what the opposite listing order calls for. The first and last values must differ, so an axis that repeats one value throughout counts as neither direction and is copied as it is.

Values that are not finite need some care, because the comment in `factor` says that the loader takes any axis values. I write each comparison in the form that fails when it is false, so a NaN anywhere on an axis makes both tests fail and that axis keeps its listed order. An infinity takes part in the ordering like any other value. An axis that ends in infinity can therefore be turned around, and `factor` still meets the infinity as the end of an interval, where its existing rule for depths that are not finite applies.

The copy itself then only needs a mapping from a grid index to a matrix index. With `count` entries and a reversed axis, index `k` comes from `count + 1 - k`, and index 0 always maps to itself because row 0 and column 0 hold the axes. The axis values go through the same mapping as the factors, so each depth and each energy stays with its own factors. The check for `FACTOR_NOT_POSITIVE` still sees every factor once, because the mapping is a permutation of 1 to `count`. Both counts have passed the size checks by then, so the detection reads only cells that the copy reads as well.

With the depths 1, 5 and 10 from above, the grid now holds 10, 5 and 1 in rows 1 to 3. The lookup at depth 5 passes the range check and falls between rows 2 and 3, exactly at the end of row 2, so it should give that row's factor, 8, instead of -10. For the energies 10, 1 and 0.1, the grid holds 0.1, 1 and 10. The comparison for 0.5 then first holds at `j = 2`, and a request at 20 keeps `h = 2`, which is now the interval from 1 to 10. The closing rows also follow the shallowest depth again, as they are meant to.

Tests should load one table in the documented order and the same table with depths reversed, energies reversed and both reversed, and then compare `factor` at points inside, on and beyond the energy columns. The factors should differ along both axes, so that a mapping applied to an axis but not to its factors cannot pass. One more case should load an axis in mixed order and confirm that it is stored as listed. A table in the documented order maps every index to itself, so its results cannot move. The comments in `factor` and above the closing rows should state the order that `load` now provides.

@@ -8,6 +8,37 @@
 namespace rpcalc::shielding {
 namespace {
 constexpr double MAX_LN_FACTOR = 700.0; // exp of more would come near overflow
+
+// One axis of the caller's matrix: count values that lie stride doubles apart.
+struct AxisView {
+    const double *first;
+    int stride;
+    int count;
+
+    double value(int k) const { return first[k * stride]; } // k from 0
+
+    // Both tests allow equal neighbours, as at an absorption edge, but not an
+    // axis of one repeated value. A NaN compares false and so fails both.
+    bool ascending() const {
+        for (int k = 1; k < count; ++k) {
+            if (!(value(k - 1) <= value(k))) return false;
+        }
+        return value(0) < value(count - 1);
+    }
+
+    bool descending() const {
+        for (int k = 1; k < count; ++k) {
+            if (!(value(k - 1) >= value(k))) return false;
+        }
+        return value(0) > value(count - 1);
+    }
+};
+
+// The row or column of the caller's matrix that fills row or column k of the
+// grid. Row 0 and column 0 hold the axes and stay in place.
+int source_index(int k, int count, bool reversed) {
+    return reversed && k >= 1 ? count + 1 - k : k;
+}
 }
 
 int BuildupTable::load(const double *matrix, int depth_count, int energy_count) {
@@ -17,18 +48,29 @@
         return TABLE_DIMENSION_TOO_LARGE;
     if (depth_count < MIN_BUILDUP_COUNT || energy_count < MIN_BUILDUP_COUNT)
         return TABLE_DIMENSION_TOO_SMALL;
+    // factor() searches depths that descend and energies that ascend. An axis
+    // that the caller lists the other way is turned around here, together with
+    // its factors; an axis in neither order is taken as it stands.
+    const AxisView depths{matrix + BUILDUP_MATRIX_STRIDE, BUILDUP_MATRIX_STRIDE, depth_count};
+    const AxisView energies{matrix + 1, 1, energy_count};
+    const bool reverse_depths = depths.ascending();
+    const bool reverse_energies = energies.descending();
     for (auto &row : grid_) {
         for (double &cell : row)
             cell = 0.0;
     }
     for (int i = 0; i <= depth_count; ++i) {
         for (int j = 0; j <= energy_count; ++j) {
-            const double value = matrix[i * BUILDUP_MATRIX_STRIDE + j];
+            const int row = source_index(i, depth_count, reverse_depths);
+            const int column = source_index(j, energy_count, reverse_energies);
+            const double value = matrix[row * BUILDUP_MATRIX_STRIDE + column];
             if (i >= 1 && j >= 1 && !(value > 0)) return FACTOR_NOT_POSITIVE;
             grid_[i][j] = value;
         }
     }
-    // Two closing rows at depth 0 with factor 1 let the factor fall to 1.
+    // Two closing rows at depth 0 with factor 1 let the factor fall to 1. They
+    // follow row depth_count, the shallowest depth of an axis listed in order
+    // either way.
     for (int i = depth_count + 1; i <= depth_count + 2; ++i) {
         grid_[i][0] = 0.0;
         for (int j = 1; j <= energy_count; ++j)
@@ -48,9 +90,9 @@
     if (!(energy > 0)) return BUILDUP_ENERGY_NOT_POSITIVE;
 
     // Depth interval: rows e and e + 1 with X[e] >= depth > X[e + 1]. The
-    // loader takes any axis values; an interval with a depth that is not a
-    // finite number (or so far apart that the weight overflows) places the
-    // depth nowhere.
+    // loader turns an ascending axis around and otherwise takes any axis
+    // values; an interval with a depth that is not a finite number (or so far
+    // apart that the weight overflows) places the depth nowhere.
     int e = R + 1;
     double m = 1.0;
     for (int i = 1; i <= R + 1; ++i) {
@@ -66,6 +108,8 @@
     }
 
     // Energy interval h, h + 1; the first and last intervals extend outward.
+    // The search needs ascending energies, so the loader turns a descending
+    // axis around.
     int h = C - 1;
     for (int j = 1; j <= C; ++j) {
         if (energy < grid_[0][j]) {
